While a column title is being edited, pressing Down on the last line of the title leads nowhere: the edit stays open, and the keyboard user has to end it first before going to the rows. Down on that last line should store the title and start editing the first row's cell in the same column, even if another column has been selected meanwhile. Down inside a title of several lines should still move the caret. If there is no row, or the first row's cell in that column is not editable, the title edit should stay open.

The title editor offers its commands to `TitleEditorDelegate::textViewDoCommandBySelector` before it performs them. Today that method knows a single selector, "cancelOperation:", for which it calls `endEditing` and returns true. It returns false for anything else, "moveDown:" included, so the editor performs Down itself. On the last line there is no further line for the caret to reach, and nothing in this method takes the user out of the title.

The header already has a command for going to the rows. `CVHeaderView::moveDown` gives the focus to the outline view and calls `editRowColumnWithEvent` for the first row. What is missing is the link from the title editor to that command, plus some care in `moveDown` for the case where an edit is running. I therefore reuse `moveDown` and do not write a second path to the first row in the delegate.

The delegate must not take every Down, because a title can have several lines. The text view offers `willExitWithSelectorExitPoint`, which says whether a command leaves the text, and for "moveDown:" that is so only from the last line. Asking it is better than counting newlines in the string, since a narrow column can wrap a title that contains no newline at all. The text view also has its own hook for a field editor's edge lines, but Escape is already handled in the command method, and keeping both ways out of the title in one place is easier to follow. The exit point that the call fills in is not needed here.

Leaving the title only makes sense if there is a cell to go to. The new private helper `goesDownToFirstRow` therefore also requires a first row and an edited column whose `isEditableInRow` accepts that row. If any of these is missing, the method returns false and the editor treats Down as it does today. The alternative is to end the edit anyway and leave the focus in the outline view, but then a key press that can reach no cell would still close the editor.

`moveDown` needs a change because it takes its column from `selectedColumn()`. Opening a title selects its column, but the selection can probably change while the edit runs, for instance by a click on another title, since the header takes focus only by Tab. I copy `m_editedColumn` into a local reference first, because ending the edit clears the member, and then call `endEditing`. That call returns at once when no title is being edited, so a plain `moveDown` from the header still uses the selected column.

The order after that matters. Storing the title goes through the data source, which may rebuild rows or columns in response, so `firstRow()` is read only after `endEditing` has returned. The remembered column is used only if `indexOfTableColumn` still finds it. Otherwise the selected column serves, as it does now. Calling `endEditing` explicitly also covers a window that is not active, where moving the focus alone may not end the edit.

Take a one-line title "Due" in column A with the caret after the "D", while column B has become the selected column. Under the present lines "moveDown:" gets false and the editor stays open. Calling `moveDown` directly would go to the first row's cell in B. Under the new lines the helper returns true, "Due" is stored and the first row's cell in A is edited. For a title "Start" and "date" on two lines with the caret in "Start", the helper returns false, the caret moves to the second line, and only the next Down leaves the title.

A test should send "moveDown:" to the field editor and check that `isEditing()` on the header turns false, that the data source received the typed title, and that the outline view's editing column is the title's column even when another one is selected. Further cases should pin the two-line title, an outline without rows, and a column whose first cell is not editable, with the title edit still open in all three. Escape should still end the edit and keep the typed text.

@@ -17,7 +17,8 @@
 
 #include <cmath>
 
-// The header as the title editor's delegate.
+// The header as the title editor's delegate. It takes two commands from the editor: Escape, which
+// ends the edit, and Down on the title's last line, which goes on to the first row's cell.
 class CVHeaderView::TitleEditorDelegate : public CVTextViewDelegate {
 public:
     explicit TitleEditorDelegate(CVHeaderView *header) : m_header(header) {}
@@ -31,8 +32,15 @@
     {
         m_header->textDidEndEditing(movement);
     }
-    bool textViewDoCommandBySelector(platform::TextView *, const QString &selector) override
-    {
+    bool textViewDoCommandBySelector(platform::TextView *view, const QString &selector) override
+    {
+        if (selector == QLatin1String("moveDown:")) {
+            // Refused here, the command stays with the editor and moves the caret.
+            if (!goesDownToFirstRow(view, selector))
+                return false;
+            m_header->moveDown();
+            return true;
+        }
         if (selector != QLatin1String("cancelOperation:"))
             return false;
         // Escape ends the edit like any other way out: the typed title is kept.
@@ -76,6 +84,20 @@
     }
 
 private:
+    // Whether the command leaves the title's text and the first row has a cell to edit below it.
+    bool goesDownToFirstRow(platform::TextView *view, const QString &selector) const
+    {
+        // A title of several lines is left only from its last one. The view also answers the
+        // point it is left from, which is of no use here.
+        QPointF exitPoint;
+        if (!view->willExitWithSelectorExitPoint(selector, &exitPoint))
+            return false;
+        CVOutlineView *outline = m_header->outlineView();
+        CVTableColumn *column = m_header->editedColumn();
+        CVOutlineRow *first = outline ? outline->firstRow() : nullptr;
+        return first && column && column->isEditableInRow(first);
+    }
+
     CVHeaderView *m_header; // owns this
 };
 
@@ -278,14 +300,23 @@
     update();
 }
 
+// Goes on to the first row's cell, in the column whose title is being edited or else in the
+// selected one. A title being edited is stored first.
 void CVHeaderView::moveDown()
 {
     if (!m_outlineView)
         return;
-    // The focus leaves the header even if there is no row or no selected column to edit.
+    // Held here because ending the edit empties m_editedColumn.
+    const platform::Ref<CVTableColumn> edited = m_editedColumn;
+    endEditing();
+    // The focus leaves the header even if there is no row or no column to edit.
     m_outlineView->setFocus(Qt::OtherFocusReason);
+    // Read only now, since the data source may rebuild rows and columns when it stores the title.
     CVOutlineRow *first = m_outlineView->firstRow();
     CVTableColumn *column = m_outlineView->selectedColumn();
+    // The selection may have moved to another column during the edit.
+    if (edited && m_outlineView->indexOfTableColumn(edited.get()) >= 0)
+        column = edited.get();
     if (first && column)
         m_outlineView->editRowColumnWithEvent(first, column, nullptr);
 }
